Simplify how the dispatcher's command table records the way a command runs. Today each entry has two arm pointers, and only a comment says that exactly one of them is set. Each line of the table also repeats, through a helper's name, what the arm's own type already says. An entry should hold one arm, whose type alone decides whether it runs on the calling thread or as a task, so that an entry with two arms cannot be written. The command names, their order, the way each command runs and the result for unknown names must stay as they are.

CommandEntry has three members today: the name, a SyncArm called sync and a TaskArm called task, both of which default to nullptr. The comment above the struct says that exactly one of the two arms is set, but the struct does not enforce it. An entry with both pointers filled, or with neither, compiles without complaint. The rule holds only because the table is built through at_once and as_task, which each put nullptr in the other slot.

Those two helpers also make every line of the table state the same fact twice. The arm types differ in their return type: a SyncArm returns an Answer, and a TaskArm returns an awaitable of Answer. The compiler therefore already knows which kind &arms::ping is before as_task is mentioned. Writing at_once around a task arm would not compile, so the helper's name is not a choice that the author makes. It is a label that has to agree with the type.

dispatch_command then has to recover the kind from the pointers. It tests whether entry->sync is non-null, and if it is null, it takes entry->task for granted. An entry with both pointers set would silently run as a synchronous command and its task would be ignored. No entry in the table is like that, so this is not a wrong result today. It is a state that the type allows and the code has to rule out by convention.

What the data describes is one arm of one of two types, and std::variant<SyncArm, TaskArm> says exactly that. I give the variant the alias Arm, because both the entry and the lookup need it, and CommandEntry becomes a name and an arm. The converting constructor of the variant picks the alternative from the type of the function pointer. The two pointer types do not convert to each other, so there is no ambiguity. With that, at_once and as_task have no purpose left, and a table line is just the name and the arm.

The declaration of the table has to change as well. At present std::array deduces its element type from the calls to the helpers, and bare braces give it nothing to deduce from. Spelling out std::array<CommandEntry, 23> would work, but it would put a count next to a table whose comment promises that adding a command is one line. std::to_array<CommandEntry> takes the braced entries and still works out the length itself. It comes from the array header and belongs to C++20, which the program already needs for its coroutines and concepts. The table also stays constexpr, since a variant of two function pointers can be built at compile time.

I also considered std::visit with one overload per kind of arm. That would move the whole launch of a task into a new function and change the shape of dispatch_command more than this clean-up needs. There are only two kinds and the synchronous one returns early, so std::get_if for the first and std::get for the second keep the present order of steps. An enum beside a pair of pointers would be worse, because it adds a third member that has to agree with the other two.

The lookup can hand out less than it does now. The caller of find_command has no use for the entry's name, since it supplied that name itself, and it reads only the arm pointers. I therefore let the lookup return a pointer to the arm and call it find_arm. The comparison stays entry.name == name, and a name that matches no entry still gives nullptr. The returned pointer refers to an element of the constant table, so its lifetime is as safe as that of the entry pointer today.

Take the command "list_ports". Under the present lines its entry holds &arms::list_ports in sync and nullptr in task, the test on entry->sync succeeds, run_sync_arm gets the arm, and dispatch_command returns true. Under the new lines the variant holds a SyncArm, std::get_if<SyncArm> returns a non-null pointer to it, and run_sync_arm gets the same function before the same return of true.

Now take "ping". Today sync is nullptr, so the branch is skipped and entry->task goes to run_task_arm inside runtime::spawn. Afterwards std::get_if<SyncArm> returns nullptr for that entry, and std::get<TaskArm> supplies the same arm to run_task_arm. The responder, the command name and the executor are still taken before the invocation is moved, which matters because the exception handler uses the first two. A name such as "Ping" matches no entry either way, so the result is false and the call is left for the shell to reject.

std::get throws std::bad_variant_access when the variant holds another alternative. That cannot happen at this call: the variant has two alternatives, the synchronous one has already returned, and no constant entry can be valueless. The variant does not forbid a null function pointer, so an entry written with only a name would still compile and hold a null SyncArm. What it does rule out is an entry with two arms, and that is the rule which the old comment could only state.

One thing is lost for the reader: the table no longer shows on each line which commands run on the window thread. I think the comments should carry this, so the one above the alias explains what each type means, and the one above the table says that the arm's type decides how it runs. The declarations of the arms show the return type, and that is the source that the helpers merely repeated. I also keep the order of the entries, so the table can be compared name by name.

Nothing outside notices the change, because dispatch_command keeps its signature and its results, and the shell's invoke handler simply passes its bool on. The new include is the variant header. A test should pin down that a synchronous command such as "list_ports" is answered by the time dispatch_command returns, that a task command such as "ping" returns true and is answered by its task, and that "Ping" returns false with the responder untouched. Tests of this kind probably exist already, and they should pass without being altered.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/command_arms.hpp"
 #include "app/config_store_arms.hpp"
@@ -21,52 +22,47 @@
 
 namespace {
 
-// One command: exactly one of the two arms is set.
+// The arm of a command: a SyncArm runs at once on the calling thread, a TaskArm as a task on the runtime.
+using Arm = std::variant<SyncArm, TaskArm>;
+
 struct CommandEntry {
     std::string_view name;
-    SyncArm sync = nullptr;
-    TaskArm task = nullptr;
+    Arm arm;
 };
 
-constexpr CommandEntry at_once(std::string_view name, SyncArm arm) {
-    return {name, arm, nullptr};
-}
-constexpr CommandEntry as_task(std::string_view name, TaskArm arm) {
-    return {name, nullptr, arm};
-}
+// The command names of the application and their arms; the type of the arm decides how the command runs.
+// Adding a command is one line here.
+constexpr auto COMMANDS = std::to_array<CommandEntry>({
+    {"list_ports", &arms::list_ports},
+    {"connect", &arms::connect},
+    {"disconnect", &arms::disconnect},
+    {"connected_port", &arms::connected_port},
+    {"ping", &arms::ping},
+    {"query", &arms::query},
+    {"read_inputs", &arms::read_inputs},
+    {"read_outputs", &arms::read_outputs},
+    {"write_name", &arms::write_name},
+    {"write_watchdog", &arms::write_watchdog},
+    {"write_channels", &arms::write_channels},
+    {"list_configs", &arms::list_configs},
+    {"save_config", &arms::save_config},
+    {"load_config", &arms::load_config},
+    {"delete_config", &arms::delete_config},
+    {"list_presets", &arms::list_presets},
+    {"load_preset", &arms::load_preset},
+    {"find_matching_configs", &arms::find_matching_configs},
+    {"export_config", &arms::export_config},
+    {"import_config", &arms::import_config},
+    {"import_legacy_config", &arms::import_legacy_config},
+    {"flash_firmware", &arms::flash_firmware},
+    {"cancel_flash", &arms::cancel_flash},
+});
 
-// The command names of the application and how each runs. Adding a command is one line here.
-constexpr std::array COMMANDS{
-    at_once("list_ports", &arms::list_ports),
-    as_task("connect", &arms::connect),
-    as_task("disconnect", &arms::disconnect),
-    as_task("connected_port", &arms::connected_port),
-    as_task("ping", &arms::ping),
-    as_task("query", &arms::query),
-    as_task("read_inputs", &arms::read_inputs),
-    as_task("read_outputs", &arms::read_outputs),
-    as_task("write_name", &arms::write_name),
-    as_task("write_watchdog", &arms::write_watchdog),
-    as_task("write_channels", &arms::write_channels),
-    at_once("list_configs", &arms::list_configs),
-    at_once("save_config", &arms::save_config),
-    at_once("load_config", &arms::load_config),
-    at_once("delete_config", &arms::delete_config),
-    at_once("list_presets", &arms::list_presets),
-    at_once("load_preset", &arms::load_preset),
-    at_once("find_matching_configs", &arms::find_matching_configs),
-    as_task("export_config", &arms::export_config),
-    as_task("import_config", &arms::import_config),
-    as_task("import_legacy_config", &arms::import_legacy_config),
-    as_task("flash_firmware", &arms::flash_firmware),
-    at_once("cancel_flash", &arms::cancel_flash),
-};
-
-const CommandEntry* find_command(std::string_view name) {
+const Arm* find_arm(std::string_view name) {
     // Whole name, byte for byte, case-sensitive: no trimming, no prefixes.
     for (const auto& entry : COMMANDS) {
         if (entry.name == name) {
-            return &entry;
+            return &entry.arm;
         }
     }
     return nullptr;
@@ -117,18 +113,18 @@
 }
 
 bool dispatch_command(shell::Invocation invocation) {
-    const CommandEntry* entry = find_command(invocation.command);
-    if (entry == nullptr) {
+    const Arm* arm = find_arm(invocation.command);
+    if (arm == nullptr) {
         return false;
     }
-    if (entry->sync != nullptr) {
-        run_sync_arm(entry->sync, invocation);
+    if (const SyncArm* sync = std::get_if<SyncArm>(arm)) {
+        run_sync_arm(*sync, invocation);
         return true;
     }
     auto responder = invocation.responder;
     auto command = invocation.command;
     auto executor = invocation.app->runtime().executor();
-    runtime::spawn(executor, run_task_arm(entry->task, std::move(invocation)),
+    runtime::spawn(executor, run_task_arm(std::get<TaskArm>(*arm), std::move(invocation)),
                    [responder = std::move(responder), command = std::move(command)](std::exception_ptr escaped) {
                        responder->reject(internal_rejection(command, escaped));
                    });
